When a check in the error code text tests fails, the output often doesn't say what went wrong. A missing log line shows up only as false, an unexpected failure text isn't printed, a wrong record count doesn't name its bank, and a failing plain-category code appears in decimal or not at all. These failures should carry the facts needed to diagnose them. The merge and three-record tests should also notice records counted for the wrong bank. The Chinese test must restore English texts even if it ends early, so later tests don't fail misleadingly.

The checks in these tests are sound, but several of them discard the information that a failure needs. The clearest case is `EXPECT_TRUE(Logged(...))`. The fixture's `Logged` compares whole lines and returns a plain `bool`, so googletest can report only the expression and the value false. If the wording of the skipped-record line changes by one character, the reader learns that the expected line is absent and nothing about the line that was written in its place.

The empty-text checks have the same weakness. `EXPECT_TRUE(text.IsEmpty())` tells me that some text arrived where none should, but it does not print that text. In the test for a bank with three records, the unwanted text is exactly the clue I would want: it could show a merged line for CH1 CE1 or a line for a different bank, and those point to different mistakes.

In the out-of-table test, a range-based loop compares each `bank.recordCount` with 0. The loop has no index, so a failure prints the wrong count and leaves out which bank holds it. Take the record at channel 0, CE 9. With the index formula channel * 8 + CE it lands on index 9, which is also the slot of CH1 CE1. If the program ever tested only the combined index, the present output would show 1 against 0 with no location. The new message reads "bank 9 (CH1 CE1): record count 1 instead of 0", which points straight at the CE bound.

The plain-category loop has a smaller version of the problem. The text comparison streams `each.code`, which is a `WORD` and therefore prints in decimal, so 0x0B00 appears as 2816. The comparison of the return value streams nothing, so a wrong result there does not say which table row caused it. I put one `SCOPED_TRACE` at the top of the loop body, and both checks then report "ErrorCode 0x0b00" for that row, in the same notation as the expected text.

For the log lines I add `HasLine`, which takes the captured lines and the wanted one and returns a `::testing::AssertionResult`. The comparison stays an exact match on the whole line, as in `Logged`, so nothing is loosened. On failure it prints the wanted line and then every captured line, all through `::testing::PrintToString`. That quotes the strings and escapes control characters, so a missing trailing newline is visible too.

I considered changing `Logged` itself to return an `AssertionResult`. It belongs to the shared fixture, though, and other engine tests probably use it as a `bool`, so changing it would reach beyond what this work needs. `Lines()` already gives a test everything the helper requires. The listing can be long when many banks log that they have no information, but it appears only on failure, and filtering it could hide the very line that explains the problem.

`HasNoText` does the same for empty texts. I keep `IsEmpty()` as the condition instead of comparing `Text(text)` with an empty literal. `Text` builds its string from a pointer, so it stops at the first NUL, and a `CString` that starts with a NUL would then count as empty. Using `IsEmpty()` keeps the check as strict as it is today, and `Text` serves only to print the content.

`RecordCountsAre` compares the whole bank table with the banks that should hold records and treats every bank not named as expected to hold 0. It walks the table with the same kind of range-based loop that the out-of-table test uses, plus an index, so no table size has to be repeated. It collects every difference before it returns. That matters when a record moves from one bank to another, because the output then shows both the bank that lost it and the bank that gained it.

That helper also closes a gap in coverage. In the merge test, only bank 10 has its count checked now. The input holds two records for CH1 CE2 and one each for CH0 CE0 and CH0 CE1, so the expected counts are 2 for bank 10, 1 for banks 0 and 1, and 0 elsewhere. These values follow from the input and from the bank lines the test already expects. A stray count in another bank that produced no line would go unnoticed today.

The three-record test gains the same precision. It checks that bank 9 counts 3 and says nothing about the rest of the table, so the new expectation is 3 for bank 9 and 0 for all other banks. I make this check after the 0x0D00 call and before the 0x0400 call, where the count is checked now. `BankFailRecord` is described as added up over the translations of one DUT run, so the counts after a second call are a separate question, and I do not pin them here.

In the same test, `text` is passed to both calls and `AppendFlashFailLines` appends. If the first call wrongly adds a line, the second check fails as well and blames 0x0400 for text that came from 0x0D00. Calling `text.Empty()` between the two calls prevents this. When the first check passes, the text is already empty and the call has no effect, so the second check loses no strength.

The Chinese test has a cleanup problem rather than a message problem. It sets `MessageLanguage` back to 0 and rebuilds the code map in its last statements, which run only if control reaches them. An exception from `ErrorCodeToText` would skip them. The fixture resets `MessageLanguage` in its `SetUp` but does not rebuild the map, so later tests in the same process could compare English expectations with Chinese categories and fail for a reason that lies elsewhere.

I move that setup and cleanup into a small class, `ChineseTexts`, whose constructor switches the language and rebuilds the map and whose destructor does the reverse. The test declares it first, so the cleanup runs on any exit from the body, including a fatal assertion added later. Rebuilding the map in the fixture's `SetUp` would also work, but it would impose that step on every engine test for the sake of this one. Copying is deleted, since a copy would restore the language twice.

No expected product text changes, and the program itself is untouched. What needs confirming is that all the tests still pass as the engine stands, particularly the wider count checks. It is also worth breaking one expected log line and one expected count temporarily, to see that the output names the captured lines and the bank. The file needs `<algorithm>` for `std::find`, `<cstdio>` for `std::snprintf` and `<map>` for the expected counts.

@@ -1,6 +1,9 @@
 // Firmware error codes as result texts, with the per-bank and per-DRAM lines
 // that the failure information gives.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,70 @@
 // and Result(0xFF04, 3) is 0xFF040003.
 DWORD Position(int channel, int ce) { return static_cast<DWORD>(channel) << 16 | ce; }
 DWORD Result(int type, int blocks) { return static_cast<DWORD>(type) << 16 | blocks; }
+
+// The code in the notation of the error texts, for the messages of failed checks.
+std::string Hex(WORD code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether one of the debugger lines is exactly `line`; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line " << ::testing::PrintToString(line) << " among the " << lines.size()
+          << " captured:";
+  for (const std::string& each : lines) failure << "\n  " << ::testing::PrintToString(each);
+  return failure;
+}
+
+// Whether the text is empty; a failure shows what it holds.
+::testing::AssertionResult HasNoText(const CString& text) {
+  if (text.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(Text(text));
+}
+
+// Whether the banks count the records that `expected` gives by bank index, and every other bank
+// none; a failure names each bank that differs.
+::testing::AssertionResult RecordCountsAre(const MPTestOperation& operation,
+                                           const std::map<int, int>& expected) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  int index = 0;
+  for (const BankFailRecord& bank : operation.m_bankFailInfo) {
+    const auto entry = expected.find(index);
+    const int count = entry != expected.end() ? entry->second : 0;
+    if (bank.recordCount != count) {
+      failure << "\n  bank " << index << " (CH" << index / 8 << " CE" << index % 8
+              << "): record count " << bank.recordCount << " instead of " << count;
+      same = false;
+    }
+    ++index;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Chinese texts for one scope. The code map is rebuilt at both ends, because the fixture only
+// resets MessageLanguage; the destructor gives later tests English texts again however the scope
+// is left.
+class ChineseTexts {
+ public:
+  ChineseTexts() {
+    MessageLanguage = 1;
+    InitErrorCodeMap();
+  }
+  ~ChineseTexts() {
+    MessageLanguage = 0;
+    InitErrorCodeMap();
+  }
+  ChineseTexts(const ChineseTexts&) = delete;
+  ChineseTexts& operator=(const ChineseTexts&) = delete;
+};
 
 // Every code, known or not, returns 1. Codes outside the known categories, such as 0x1234 and
 // 0x0407, give the unknown-error text.
@@ -45,9 +112,10 @@
   };
   const auto operation = NewOperation();
   for (const auto& each : cases) {
+    SCOPED_TRACE("ErrorCode " + Hex(each.code));
     CString text;
     EXPECT_EQ(operation->ErrorCodeToText(each.code, text), 1);
-    EXPECT_EQ(Text(text), each.text) << each.code;
+    EXPECT_EQ(Text(text), each.text);
   }
 }
 
@@ -63,17 +131,11 @@
 }
 
 TEST_F(EngineTest, ChineseFlashCategoryStillGetsItsDetail) {
-  MessageLanguage = 1;
-  // The code map is rebuilt after the language changes, because the fixture only resets
-  // MessageLanguage.
-  InitErrorCodeMap();
+  const ChineseTexts chinese;
   const auto operation = NewOperation();
   CString text;
   EXPECT_EQ(operation->ErrorCodeToText(0x0400, text), 1);
   EXPECT_EQ(Text(text), std::wstring(L"闪存错误. 错误码: 0x0400, 获取详细信息失败"));
-  MessageLanguage = 0;
-  // Restored here so that later tests get English texts again.
-  InitErrorCodeMap();
 }
 
 // The bank index is channel * 8 + CE, so CH1 CE2 is bank 10. Its two records merge: type 0 gives 7
@@ -96,8 +158,11 @@
   EXPECT_EQ(bank.ce, 2);
   EXPECT_EQ(bank.badBlocks, 7);
   EXPECT_EQ(bank.newBadBlocks, 3);
-  EXPECT_TRUE(Logged("[FW_INFO] -> [DUT 0] CH1 CE2, errorType: 65284, get 3 bad blocks\n"));
-  EXPECT_TRUE(Logged(
+  EXPECT_TRUE(RecordCountsAre(*operation, {{0, 1}, {1, 1}, {10, 2}}));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(HasLine(lines, "[FW_INFO] -> [DUT 0] CH1 CE2, errorType: 65284, get 3 bad blocks\n"));
+  EXPECT_TRUE(HasLine(
+      lines,
       "MPTestOperation::FlashFailDetailInfo -> [DUT 0] No bad block info for this bank(63)\n"));
 }
 
@@ -108,10 +173,12 @@
                            Position(1, 1), Result(0xFF04, 3)});
   CString text;
   operation->AppendFlashFailLines(0x0D00, info.data(), static_cast<int>(info.size()), text);
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_EQ(operation->m_bankFailInfo[9].recordCount, 3);
+  EXPECT_TRUE(HasNoText(text));
+  EXPECT_TRUE(RecordCountsAre(*operation, {{9, 3}}));
+  // Emptied so that a line wrongly given under 0x0D00 is not blamed on 0x0400 too.
+  text.Empty();
   operation->AppendFlashFailLines(0x0400, info.data(), static_cast<int>(info.size()), text);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(HasNoText(text));
 }
 
 // Under 0x0501 a bank's line reads FAIL where 0x0D00 gives PASS.
@@ -133,14 +200,17 @@
   const auto info = Words({Position(8, 0), Result(0, 5), Position(0, 9), Result(0, 5)});
   CString text;
   operation->AppendFlashFailLines(0x0400, info.data(), static_cast<int>(info.size()), text);
-  EXPECT_TRUE(text.IsEmpty());
-  for (const BankFailRecord& bank : operation->m_bankFailInfo) EXPECT_EQ(bank.recordCount, 0);
+  EXPECT_TRUE(HasNoText(text));
+  EXPECT_TRUE(RecordCountsAre(*operation, {}));
+  const std::vector<std::string> lines = Lines();
   EXPECT_TRUE(
-      Logged("MPTestOperation::FlashFailDetailInfo -> [DUT 0] CH8 CE0 outside the bank table, "
-             "record skipped\n"));
+      HasLine(lines,
+              "MPTestOperation::FlashFailDetailInfo -> [DUT 0] CH8 CE0 outside the bank table, "
+              "record skipped\n"));
   EXPECT_TRUE(
-      Logged("MPTestOperation::FlashFailDetailInfo -> [DUT 0] CH0 CE9 outside the bank table, "
-             "record skipped\n"));
+      HasLine(lines,
+              "MPTestOperation::FlashFailDetailInfo -> [DUT 0] CH0 CE9 outside the bank table, "
+              "record skipped\n"));
 }
 
 // Every word but the last is a position; the last word, 800, is printed as the frequency.
